An MMR-coded generic region of unknown length can close with the bytes 0x00 0x00 before its row count. Those bytes are read as part of the count today, so the region comes out empty. It should keep its coded rows, and data that goes straight on to a nonzero count must keep working.

When a generic region has unknown length, the row count is taken with ReadU32 at the current position, and the bitmap's Height is cut when the count is smaller. For arithmetic data, FindArithEnd returns a pointer past the 0xFF 0xAC marker, so the count starts in the right place. MMR data has a closing marker of its own, 0x00 0x00, and nothing between the decoding and ReadU32 steps over it.

Take a region of two rows whose coded data is followed by 00 00 00 00 00 02. At present ReadU32 takes the first four bytes, rows is 0, Height becomes 0 and PlaceRegion receives an empty bitmap. The position also ends two bytes early, which probably upsets the header of the next segment too. Once the marker is skipped, ReadU32 takes 00 00 00 02, and both rows survive.

I cannot skip two zero bytes unconditionally, because a count without a marker also starts with two zero bytes: no region is higher than 65535 rows. For 00 00 00 02 followed by another segment, an unconditional skip would turn the count into a large wrong number. Four zero bytes separate the two cases: they are the marker plus the upper half of the count. So 00 00 00 02 still gives 2. I prefer this to scanning forward as FindArithEnd does, since the MMR decoder should already stop at the end of its codes, and a scan could run past an unmarked count.

The skip also needs six bytes left, enough for the marker and a count, so four final zero bytes still read as a count of 0. One ambiguity remains: an unmarked count of 0 with at least two more bytes after it is now taken for a marker. I accept that, because a region with no coded rows is hardly useful. Tests should pin the marked and unmarked forms with a nonzero count, the six-byte limit, and a segment that follows a marked region.

@@ -244,6 +244,16 @@
 }
 
 namespace {
+// Where the row count after MMR data of unknown length starts: past the
+// 0x00 0x00 marker that closes the data. Some data goes straight on to the
+// count, which starts with two zero bytes as well (no region is higher than
+// 65535 rows), so it takes four of them to tell that the marker is there.
+const std::uint8_t* SkipMMREndMarker(const std::uint8_t* p, const std::uint8_t* end) {
+  if (end - p < 6) return p;  // no room for the marker and a count
+  const bool marker = (p[0] | p[1] | p[2] | p[3]) == 0;
+  return marker ? p + 2 : p;
+}
+
 // The end of arithmetically coded data of unknown length: its 0xFF 0xAC
 // marker (arithmetic data never holds 0xFF followed by a byte above 0x8F).
 const std::uint8_t* FindArithEnd(const std::uint8_t* p, const std::uint8_t* end) {
@@ -286,7 +296,10 @@
     // The row count that closes data of unknown length: the rows the data
     // coded. Rows below it were never coded (T.88), and decoding them from
     // the fill after the end marker would draw garbage, so the region ends
-    // there; it keeps its own height unless the count is smaller.
+    // there; it keeps its own height unless the count is smaller. The
+    // position is past the end marker of arithmetic data already, but still
+    // before that of MMR data.
+    if (mmr) m_Pos = SkipMMREndMarker(m_Pos, m_End);
     const std::uint32_t rows = ReadU32();
     if (rows < static_cast<std::uint32_t>(bitmap->Height)) bitmap->Height = static_cast<std::int32_t>(rows);
   }
